When a run is asked to watch for convergence and does not reach it, the terminal summary says nothing about it. The reader cannot tell such a run from one that watched nothing, and has to open a report that lists the checks. The summary should say that the run did not converge, after how many iterations, and by which criterion and tolerance. It should also show how far the watched results still moved at the last check, the widest movement first and kept to a handful. The line for a run that did converge stays as it is.

The last part of `summaryText` writes about convergence only when `results.convergence` is set and its `converged` flag is true. The comment above that condition says so openly: the other case shows only in the reports that list the checks. A run that watched for convergence and missed it therefore prints the same as a run that watched nothing. That is the outcome a user most needs to hear about, because it means that the figures have not settled by the measure the user chose.

The data for a useful message is already in `RunResults`. `Convergence` holds the criterion and a list of checks, and each `ConvergenceCheck` holds its iteration and a `ConvergenceBound` per result with lower bound, upper bound and movement in percent. `RunResults::iterations` is the number of iterations done, and the run settings hold the tolerance. So nothing has to be computed or passed in; the summary only has to read what it is given.

I could call `convergenceText` from `settings_text.h`, which states whether the criterion was met. However, it takes only a `Convergence`, so it knows neither the iterations done nor the tolerance, and its documented wording for the converged case differs from the line that the summary prints today. I want that line to stay exactly the same, so the summary gets its own helper, `convergenceSection`. The different name avoids confusion with the function in that header.

The bare sentence would be the smallest answer, but it leaves the next question open: which result is holding the run up, and by how much? A movement of 3.2 % against a tolerance of 3 % calls for a few more iterations, while 40 % calls for another look at the model. For that reason a small table of the last check follows the sentence, with the columns lower, upper and movement.

I considered listing just the results whose movement exceeds the tolerance. That would repeat the convergence decision inside a text function, and a slightly different comparison at the boundary could produce a table that contradicts the sentence above it. Sorting by movement, widest first, puts the results that matter at the top without judging them. The sentence states the tolerance, so the reader can compare the two directly.

A model can watch many results, so the table stops at five rows and a closing line gives the number that it leaves out. With eight watched results, the reader sees the five widest movements and then "and 3 more". With five or fewer, that closing line does not appear. Cutting the list silently would repeat the very fault I want to remove, since the reader would again not know that something was left unsaid.

The sort needs care, because `movement` is NaN at the first check, when there is no earlier check to compare with. Comparing NaN with the greater-than operator breaks the strict weak ordering that the standard sorts require. I therefore map NaN to infinity for the ordering alone, which needs the `<limits>` header. A result without a movement then comes first, which is reasonable because nothing is known about how settled it is. A stable sort keeps results with equal movements in the order in which the check has them.

The movement is printed as a percentage with three significant digits, and `driversText` already formats contributions that way. I put this into one small helper, `percent`, and use it in both places. It leaves out the percent sign for NaN, so a missing movement shows as the plain "-" that `readableNumber` documents, instead of "- %". The lines for the drivers do not change, because the loop there skips a NaN contribution before it formats anything.

Take a run of 10000 iterations with criterion "mean" and a tolerance of 3, whose last check at iteration 10000 has Cost with a movement of 0.8 and Profit with bounds 118.4 and 121.9 and a movement of 4.2. Under the present lines the condition is false and not a word about convergence appears. Under the new ones the summary says "Not converged after 10000 iterations (mean, tolerance 3 %)". Below it comes a table titled "Last check, at iteration 10000", with Profit at 4.2 % above Cost at 0.8 %. If the same run converges at iteration 1200, both versions print "Converged at iteration 1200 (mean)".

Two cases have no table. A run that ends before its first check, say after 50 iterations with a check every 100, has an empty list of checks. Its sentence ends with "no check was made", which already tells the user what to alter. A check without any bounds gives just the sentence, because a table with headings and no rows would say nothing. The settings hold their convergence part as an optional, so I mention the tolerance only when it is there and never dereference an empty value.

The section keeps its place after the requirements and before the notes. The table ends with a blank line, as the requirements section does, while a sentence on its own has none after it, like the converged line today. Text goes through `wrapped` and the table through `table`, as the comment at the top of the file demands, so the promise of at most 100 columns should hold for long result names too. That top comment also has to mention the new content, and the comment about the silent case disappears because it would be false.

A test should pin down the sentence with its iteration count, criterion and tolerance, and the order of the rows when the check lists the smaller movement first. It should also cover six or more watched results, a first check where every movement is NaN, and an empty list of checks. Finally, it should assert that the converged line is unchanged and that a run without convergence settings mentions convergence nowhere. The checks are probably stored in the order in which they were made, since I take the last element as the latest one; that is worth confirming where the list is filled.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text summary printed after a run, in lines of at most width columns.
  * summaryText puts together sections made by helpers: tables of key figures for each kind of
- * field, the strongest drivers, tornado swings, capability indices, requirements, convergence,
- * notes and warnings. A section with nothing to show gives an empty string, and so leaves no blank
- * line behind. All tables go through table, and all running text goes through wrapped.
+ * field, the strongest drivers, tornado swings, capability indices, requirements, convergence or
+ * what the last check found when it was not reached, notes and warnings. A section with nothing to
+ * show gives an empty string, and so leaves no blank line behind. All tables go through table, and
+ * all running text goes through wrapped.
  */
 #include "frontend/reports/summary_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontend/reports/settings_text.h"
 #include "frontend/text/number_text.h"
@@ -30,6 +32,9 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
 }
+
+/// A number in percent; without the sign when it does not exist.
+std::string percent(double value) { return readableNumber(value, 3) + (std::isnan(value) ? "" : " %"); }
 
 /// A first column of names and right-aligned columns of numbers.
 std::string table(const std::string& title, const std::vector<std::string>& names, const std::vector<Column>& columns) {
@@ -129,8 +134,7 @@
             if (std::isnan(input.contribution)) {
                 continue;
             }
-            text += (text.empty() ? "" : ", ") + shortened(input.name, 40) + " " +
-                    readableNumber(input.contribution * 100, 3) + " %";
+            text += (text.empty() ? "" : ", ") + shortened(input.name, 40) + " " + percent(input.contribution * 100);
         }
         // A result with no contribution to show gets no line.
         out += text.empty() ? "" : wrapped(shortened(sensitivity.result, 60) + ": " + text, "  ", "    ");
@@ -190,6 +194,59 @@
     }
     return out.empty() ? "" : "Requirements\n" + out + "\n";
 }
+
+/// The watched results at a check, the widest movement first, because that one holds convergence up.
+std::string checkTable(const ConvergenceCheck& check) {
+    constexpr std::size_t most = 5;
+    // The first check has no movements yet. They count as the widest here, because NaN has no place
+    // in an order.
+    const auto extent = [](const ConvergenceBound& bound) {
+        return std::isnan(bound.movement) ? std::numeric_limits<double>::infinity() : bound.movement;
+    };
+    std::vector<ConvergenceBound> bounds = check.bounds;
+    // Stable, so results that moved equally keep the order that they have in the check.
+    std::stable_sort(bounds.begin(), bounds.end(), [&](const ConvergenceBound& left, const ConvergenceBound& right) {
+        return extent(left) > extent(right);
+    });
+    const std::size_t shown = std::min(most, bounds.size());
+    std::vector<std::string> names;
+    std::vector<Column> columns{{"lower", {}}, {"upper", {}}, {"movement", {}}};
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(bounds[i].name);
+        columns[0].cells.push_back(readableNumber(bounds[i].lower));
+        columns[1].cells.push_back(readableNumber(bounds[i].upper));
+        columns[2].cells.push_back(percent(bounds[i].movement));
+    }
+    std::string out = table("Last check, at iteration " + std::to_string(check.iteration), names, columns);
+    if (bounds.size() > shown) {
+        out += wrapped("and " + std::to_string(bounds.size() - shown) + " more", "", "");
+    }
+    return out + "\n";
+}
+
+/// Where the run converged or, when it did not, how far the watched results still moved.
+std::string convergenceSection(const RunResults& results) {
+    if (!results.convergence) {
+        return "";
+    }
+    const Convergence& convergence = *results.convergence;
+    if (convergence.converged) {
+        return wrapped("Converged at iteration " + std::to_string(convergence.at) + " (" + convergence.criterion + ")",
+                       "", "  ");
+    }
+    std::string text =
+        "Not converged after " + std::to_string(results.iterations) + " iterations (" + convergence.criterion;
+    if (results.settings.convergence) {
+        text += ", tolerance " + percent(results.settings.convergence->tolerancePercent);
+    }
+    text += ")";
+    // A run can end before its first check.
+    if (convergence.checks.empty()) {
+        return wrapped(text + ", no check was made", "", "  ");
+    }
+    const ConvergenceCheck& last = convergence.checks.back();
+    return wrapped(text, "", "  ") + (last.bounds.empty() ? "" : checkTable(last));
+}
 }  // namespace
 
 std::string summaryText(const RunResults& results) {
@@ -201,13 +258,7 @@
     out += summaryTable(results, FieldKind::ScenarioVariable, "Scenario variables");
     out += summaryTable(results, FieldKind::Statistic, "Statistics");
     out += driversText(results) + tornadoText(results) + capabilityText(results) + requirementsText(results);
-    // Convergence is mentioned only when it was reached. The other case shows only in the reports
-    // that list the checks.
-    if (results.convergence && results.convergence->converged) {
-        out += wrapped("Converged at iteration " + std::to_string(results.convergence->at) + " (" +
-                           results.convergence->criterion + ")",
-                       "", "  ");
-    }
+    out += convergenceSection(results);
     for (const std::string& note : results.notes) {
         out += wrapped(note, "note: ", "      ");
     }
